Some of the block-reading tests compare two error sentences where they are meant to compare cells. The mutation test starts from a sheet that is cut off in the middle of a row, so it is malformed before any byte is changed. The "a row inside a comment" case puts its comment inside a row's start tag, so it never tries a real comment. Both tests should work on sheets that can be read, and should fail if that stops being true. Otherwise a difference between block reads and the whole read could go unnoticed. Keep the existing malformed-comment check.

These tests compare the whole read's answer with the answer from several small block sizes. That comparison means something only when the whole read succeeds. If the sheet is malformed, both sides end in the same error sentence and the equality holds without a single cell being looked at. So I first ask which tests could pass in that empty way.

MutatedSheetsReadAlike is the clearest case. Its base, good, is sheet(many_rows().substr(0, 1200)), a cut by character count that takes no notice of row boundaries. By my count, a row with a one-digit number takes 155 characters, so seven rows end at 1085 and the cut falls 115 characters into row 8. That is probably inside the closing tag of the inline string, leaving "</t></i" directly before the "</sheetData>" that sheet appends.

No single changed byte repairs that, so at every value of at the whole read gives an error. Take at pointing to a letter of some cell's text. The sheet should still be readable with one different character, and block reads should have to reproduce it. Under the present lines, the broken eighth row makes both answers the same fault sentence instead.

The case named "a row inside a comment" has a similar flaw. It splits rows at rows.size() / 2, again a plain character position. By my count that is 3193 of 6386 characters, which lands in the start tag of row 21, after "x14" in an attribute name. The parser therefore meets "x14<!--" inside a tag and refuses the document. The shape the name promises, a well-formed comment hiding a row start, is never tried.

For the mutation test I use the full many_rows() output instead of a shorter run of whole rows. A shorter sheet would be quicker, but read_in_blocks may decline a part for being small, and I could not safely say how many block sizes it would accept. The forty-row sheet is probably the one the plain-sheet test already expects to go through blocks at all three sizes, so I can assert the same count of 3 here. The price is more iterations: about 512 positions instead of 114, at the same step of 13. That should be affordable for sheets of under seven kilobytes.

A better base is not enough by itself, because a later change to the fixture could quietly break it again. So the test first asserts that the unchanged sheet gives no error and is read in blocks three times. It then counts the changed sheets that still give cells and the block reads among them, and expects both counts to be above zero. I avoid exact totals, since they would depend on which letters the step happens to hit. Changing a text letter such as "t" to "U" leaves a valid sheet, and by my count the step reaches such a letter in row 9, so both counts are positive.

For the comment shape I do not simply move the existing case. The loop over selected indices expects cases[1] never to be read in blocks, and that is certain only while its XML is broken. A well-formed comment may sit entirely inside one large block, where the parser skips it correctly and the block read is legitimate. So cases[1] keeps its XML and its zero check, gets a name that says what it is, and is now also expected to give an error. Two new cases go at the end of the table, so the existing indices still point to the same shapes.

The new cases insert the commented row just before row 21 and just before cell B21. Splitting at a marker found in the text, not at a character count, guarantees that the comment stands between elements. With block size 1, a cut at the hidden "<row r=\"90\">" leaves the previous block with an unterminated comment. That block fails, and read_in_blocks answers false so that the caller reads the part whole. With 700, the comment may survive inside one block, so I assert nothing about the block count for these two.

What I can assert is the content. A commented-out row contributes no cells, so both new sheets must read exactly like the plain sheet(rows), without the 9 from row 90. The comment in the head at index 3 has the same property and joins that check. This is stronger than comparing the two ways of reading, because a mistake shared by both would also show. The plain answer must itself be free of errors, or the comparison would again be empty.

Several places now need to tell an error sentence from cells, so a small is_error beside the fixture holds the prefix test, and the fault test uses it with the same meaning as its rfind line. A successful answer starts with the area's numbers, so a cell's text cannot be taken for the prefix. I also correct the comment that claims every byte is changed, since the loop steps by 13.

@@ -67,6 +67,9 @@
   }
 }
 
+// Whether an answer of read_as_text is the reader's sentence and not cells.
+bool is_error(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
+
 class Blocks : public ::testing::Test {
  protected:
   void TearDown() override { workbook::set_sheet_block_bytes(4u << 20); }
@@ -106,14 +109,20 @@
 // blocks fail), and the answer is the whole read's.
 TEST_F(Blocks, ShapesACutCouldMisreadFallBack) {
   const std::string rows = many_rows();
+  // The rows with a commented-out row put before the first `mark`.
+  const auto commented = [&rows](const std::string& mark) {
+    return std::string(rows).insert(rows.find(mark), "<!-- <row r=\"90\"><c><v>9</v></c></row> -->");
+  };
   struct Case {
     const char* what;
     std::string xml;
   } cases[] = {
       {"rows without numbers", sheet("<row r=\"1\"><c><v>1</v></c></row>" + rows.substr(0, 0) +
                                      "<row><c><v>2</v></c></row><row><c><v>3</v></c></row><row><c><v>4</v></c></row>")},
-      {"a row inside a comment", sheet(rows.substr(0, rows.size() / 2) +
-                                       "<!-- <row r=\"90\"><c><v>9</v></c></row> -->" + rows.substr(rows.size() / 2))},
+      // The middle of the text falls inside a start tag, where no comment may stand.
+      {"a comment inside a row's tag",
+          sheet(rows.substr(0, rows.size() / 2) + "<!-- <row r=\"90\"><c><v>9</v></c></row> -->" +
+                rows.substr(rows.size() / 2))},
       {"a row inside CDATA",
           sheet(rows + "<row r=\"50\"><c t=\"inlineStr\"><is><t><![CDATA[a<row r=\"5\">b]]></t></is></c></row>")},
       {"a comment in the head", sheet(rows).replace(sheet(rows).find("<sheetData>"), 0, "<!-- <sheetData> -->")},
@@ -129,6 +138,8 @@
       {"cells outside rows", sheet("<c r=\"B2\"><v>1</v></c>" + rows + "<c><v>2</v></c>")},
       {"a row nested in a cell",
           sheet(rows + "<row r=\"70\"><c><v>7</v><row r=\"71\"><c><v>8</v></c></row></c></row>")},
+      {"a row inside a comment between rows", sheet(commented("<row r=\"21\""))},
+      {"a row inside a comment between cells", sheet(commented("<c r=\"B21\""))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +151,17 @@
     SCOPED_TRACE(cases[i].what);
     write(cases[i].xml);
     EXPECT_EQ(both_ways().second, 0);
+  }
+  write(cases[1].xml);
+  EXPECT_TRUE(is_error(both_ways().first));
+  // What a comment holds is no cell: these give exactly the plain sheet's answer.
+  write(sheet(rows));
+  const std::string plain = both_ways().first;
+  EXPECT_FALSE(is_error(plain)) << plain;
+  for (size_t i : {3, 10, 11}) {
+    SCOPED_TRACE(cases[i].what);
+    write(cases[i].xml);
+    EXPECT_EQ(both_ways().first, plain);
   }
 }
 
@@ -156,21 +178,33 @@
   for (const auto& xml : faults) {
     write(xml);
     auto [whole, in_blocks] = both_ways();
-    EXPECT_EQ(whole.rfind("error: ", 0), 0u) << whole;
+    EXPECT_TRUE(is_error(whole)) << whole;
     EXPECT_EQ(in_blocks, 0);
   }
 }
 
-// Every byte of a sheet changed in turn: the two reads never differ.
+// Every 13th byte of a sheet changed in turn: the two reads never differ.
 TEST_F(Blocks, MutatedSheetsReadAlike) {
-  const std::string good = sheet(many_rows().substr(0, 1200));
+  const std::string good = sheet(many_rows());
+  // Unchanged, the sheet gives its cells through blocks of every size: a
+  // faulty one would only compare its own error with itself below.
+  write(good);
+  auto [plain, plain_in_blocks] = both_ways();
+  ASSERT_FALSE(is_error(plain)) << plain;
+  ASSERT_EQ(plain_in_blocks, 3);
+  int with_cells = 0, in_blocks = 0;
   for (size_t at = 0; at < good.size(); at += 13) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x21);
     write(bad);
     SCOPED_TRACE(at);
-    both_ways();
-  }
+    auto [whole, bad_in_blocks] = both_ways();
+    if (!is_error(whole)) ++with_cells;
+    in_blocks += bad_in_blocks;
+  }
+  // Some changes (a letter of a cell's text) leave a sheet that still reads.
+  EXPECT_GT(with_cells, 0);
+  EXPECT_GT(in_blocks, 0);
 }
 
 }  // namespace
